Several date and time reader checks take the value or the error from a result without first checking which one it holds. If a reader regresses, such a check has undefined behaviour instead of failing cleanly. In the tables, the first wrong row ends the test and hides the rows after it. Some checks also look at only part of the result, such as the instant without its offset or the time without its date. Every check should fail cleanly, let the remaining checks run, and compare the whole value or the exact message. Each message should be spelled once.

These tests exist to catch a reader that changes its mind about a text, either accepting one it should refuse or refusing one it should accept. That is exactly the case that many of the present checks handle badly. A line such as EXPECT_EQ(parse_date_strict("2024-3-05").error().text(), kInvalid) assumes that the result holds an error, and EXPECT_EQ(*parse_time("9:5"), (TimeOfDay{9, 5})) assumes that it holds a value. Both are correct only while the reader behaves.

Result is std::expected with Error as its error type. Calling error() on an expected that holds a value, or dereferencing one that holds an error, breaks a precondition and is undefined behaviour. Suppose parse_date_strict starts to take a one-digit month. The check on "2024-3-05" then reads an Error that was never constructed. It may crash the test program or compare garbage, and in neither case does the output say plainly that the text was accepted.

The table loops avoid that trap by asserting first, but they pay for it differently. ASSERT_THAT(d, IsOk()) and ASSERT_FALSE(d) return from the test at the first row that goes the wrong way. If a change in the readers alters four rows of a refusal table, I see only the first one. I have to correct it and run again to learn about the next, although the pattern across rows is usually what points to the cause.

The test kit already has what is needed. IsOkAndHolds accepts a result that holds a value equal to the one given, and HasError accepts one whose error text equals the one given. Both look at has_value() before they touch either side, and both explain a mismatch with what came, for instance "which is a value" or "which is an error" followed by the content. They are declared in result_matchers.h, and its using-declarations make them reachable in halvo::time without further qualification, just as IsOk already is.

The smaller alternative is to put an ASSERT in front of each bare read. That removes the undefined behaviour, but it doubles the number of lines and makes the early exit worse, because one wrong strict form would then hide all the checks below it. A local helper that compares a result with a reason is another option, but it would repeat HasError with a poorer failure message. With EXPECT_THAT and the existing matchers, each check stays a single statement and does not stop the test.

For the strict and lenient readers I compare a whole OffsetDateTime rather than its two fields in turn. The type has a defaulted equality over instant and offset_seconds, so OffsetDateTime{c.want, c.offset} states the complete expectation. The strict table already checks both fields, and its comment explains that the instant alone would not show that the offset was kept. That remark applies equally to the lenient table, which at present checks only the instant.

The row "2024-01-15T10:11:12 +02 00" shows the gap. Its instant is 08:11:12 UTC, and the present loop is satisfied once t->instant equals that. A lenient reader that subtracts the two hours correctly but returns offset_seconds as 0 passes today. With an offset of 7200 in the row, the same result fails, and the message shows the value that came. The Z and UTC rows expect 0, and the three rows with an offset of two hours expect 7200.

The pattern checks have a similar hole. For "2024-05-01 13:07:42" only dt->time is compared, and for the text ending in .25 only the nanosecond field, so a date read into the wrong fields would go unnoticed. Comparing with a NaiveDateTime covers the date 2024-05-01 together with the time, and the fraction check then covers the hour, minute and second too. These values follow directly from the texts and the patterns, so I expect the readers to meet them already.

The same holds for the database forms. Four of the accepted texts are compared by instant alone and the fifth by offset alone. "2024-05-01 08:00:00-01:00:00" is one hour behind UTC, so its instant is 09:00 UTC, which is nine, with an offset of -3600. "2024-05-01 14:30:00.5+05:30" gives nine plus 500 milliseconds and an offset of 5 * 3600 + 30 * 60 = 19800. Since these are plain pairs of text and value, and the refusals are pairs of text and reason, two tables suit them better than a row of separate statements. A failing row then prints its text as it does in the other tables.

The message constants come into this as well. The comment above them warns that the database test and one pattern check repeat the wording as literals and need the same change. The constants are in the unnamed namespace of halvo::time, and the database test sits in that same namespace later on, so it can use kTooShort, kOutOfRange, kInvalid and kTooLong directly. The pattern check can take kImpossible. The warning then has to go, because it would no longer be true.

One detail in the missing-day table needs care. Its reasons are declared as std::string_view, while HasError matches against the error's std::string. There is no implicit conversion from string_view to string, so this would depend on how gmock falls back for such a value. All of the entries are string literals or the constants, so const char* members hold the same texts and follow the same path as Refused::reason. The two readers are still checked side by side on each row.

The padding check needs its own form, since format_time_hm(*parse_time("9:00")) dereferences the result before formatting it. Nesting gmock's ResultOf inside IsOkAndHolds applies format_time_hm only when a value is present and compares the text with "09:00". Because nothing asserts there, the refusal table in the same test still runs if this one check fails.

Some comments have to follow the code. The note that a refused text must end the test because the next line dereferences the result describes exactly what is going away. The remark about the parentheses around the expected date also loses its subject, because the parentheses of IsOkAndHolds now shield the commas inside the braces from the preprocessor. The explanations of why a text gets its value or reason remain useful and stay beside the rows or checks they explain.

No input text is dropped and no expectation is loosened. The refusals still compare the complete message, and the accepted texts compare at least what they do now. What I want the tests to pin down is the whole outcome for each text, with one failed check for each wrong answer. The additional fields are the offsets in the lenient and database rows, the date in the pattern and database checks, the hour, minute and second in the fraction check, the instant for the existing 29 February and for the database row at -01:00:00, and the zero offset of the leap second. Each follows from its text by simple arithmetic, so I expect the present readers to satisfy them, although the test program still has to be built and run to confirm it.

@@ -22,8 +22,7 @@
 using std::chrono::year;
 
 // These messages are compared in full, so a change of wording in the readers has to be made here
-// too. The database test and one pattern check spell the same messages out as literals and need
-// the same change.
+// too. The tests below name the constants, so each wording stands in this one place.
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
@@ -54,11 +53,9 @@
       {"0-01-01", Date{year{0}, month{1}, day{1}}},
   };
   for (const auto& c : cases) {
-    auto d = parse_date(c.text);
-    // The next line dereferences the result, so a refused text has to end the test here; the rows
-    // after it are then not run.
-    ASSERT_THAT(d, IsOk()) << c.text;
-    EXPECT_EQ(*d, c.want) << c.text;
+    // The matcher looks for a value before it compares, so a refused text fails its own row and the
+    // rows after it still run.
+    EXPECT_THAT(parse_date(c.text), IsOkAndHolds(c.want)) << c.text;
   }
 }
 
@@ -86,41 +83,37 @@
       {"2024-05-011", kTooLong},
   };
   for (const auto& c : cases) {
-    auto d = parse_date(c.text);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().text(), c.reason) << c.text;
+    EXPECT_THAT(parse_date(c.text), HasError(c.reason)) << c.text;
   }
 }
 
 // With fixed widths, "2024-3-05" has a hyphen where the month's second digit is due, so it is
 // invalid, while "2024-03-0" simply ends too early.
 TEST(ParseDate, StrictFormNeedsAllDigits) {
-  // The parentheses around the expected date are needed: the preprocessor would otherwise split
-  // the macro's arguments at the commas inside the braces.
-  EXPECT_EQ(*parse_date_strict("2024-03-05"), (Date{year{2024}, month{3}, day{5}}));
-  EXPECT_EQ(parse_date_strict("2024-3-05").error().text(), kInvalid);
-  EXPECT_EQ(parse_date_strict("2024-03-0").error().text(), kTooShort);
-  EXPECT_EQ(parse_date_strict("2024-02-30").error().text(), kOutOfRange);
-  EXPECT_EQ(parse_date_strict("2024-03-05x").error().text(), kTooLong);
+  EXPECT_THAT(parse_date_strict("2024-03-05"), IsOkAndHolds(Date{year{2024}, month{3}, day{5}}));
+  EXPECT_THAT(parse_date_strict("2024-3-05"), HasError(kInvalid));
+  EXPECT_THAT(parse_date_strict("2024-03-0"), HasError(kTooShort));
+  EXPECT_THAT(parse_date_strict("2024-02-30"), HasError(kOutOfRange));
+  EXPECT_THAT(parse_date_strict("2024-03-05x"), HasError(kTooLong));
 }
 
 TEST(ParseTime, StrictFormNeedsAllDigits) {
-  EXPECT_EQ(*parse_time_strict("09:05"), (TimeOfDay{9, 5}));
+  EXPECT_THAT(parse_time_strict("09:05"), IsOkAndHolds(TimeOfDay{9, 5}));
   // The default reader takes a one-digit hour; here the colon stands where the second digit is
   // due.
-  EXPECT_EQ(parse_time_strict("9:05").error().text(), kInvalid);
-  EXPECT_EQ(parse_time_strict("09:5").error().text(), kTooShort);
-  EXPECT_EQ(parse_time_strict("24:00").error().text(), kOutOfRange);
-  EXPECT_EQ(parse_time_strict("09:05:00").error().text(), kTooLong);
+  EXPECT_THAT(parse_time_strict("9:05"), HasError(kInvalid));
+  EXPECT_THAT(parse_time_strict("09:5"), HasError(kTooShort));
+  EXPECT_THAT(parse_time_strict("24:00"), HasError(kOutOfRange));
+  EXPECT_THAT(parse_time_strict("09:05:00"), HasError(kTooLong));
 }
 
 TEST(ParseTime, ReadsHoursAndMinutes) {
-  EXPECT_EQ(*parse_time("09:00"), (TimeOfDay{9, 0}));
+  EXPECT_THAT(parse_time("09:00"), IsOkAndHolds(TimeOfDay{9, 0}));
   // A single digit is the number itself, not a tens digit: "9:5" is 09:05, not 09:50.
-  EXPECT_EQ(*parse_time("9:5"), (TimeOfDay{9, 5}));
-  EXPECT_EQ(*parse_time("23:59"), (TimeOfDay{23, 59}));
+  EXPECT_THAT(parse_time("9:5"), IsOkAndHolds(TimeOfDay{9, 5}));
+  EXPECT_THAT(parse_time("23:59"), IsOkAndHolds(TimeOfDay{23, 59}));
   // Writing pads what reading let through, so a one-digit hour comes back with two digits.
-  EXPECT_EQ(format_time_hm(*parse_time("9:00")), "09:00");
+  EXPECT_THAT(parse_time("9:00"), IsOkAndHolds(::testing::ResultOf(format_time_hm, "09:00")));
 
   const Refused cases[] = {
       {"", kTooShort}, {"09", kTooShort},      {"09:", kTooShort},   {"9.00", kInvalid},
@@ -128,36 +121,34 @@
       {"10:00 ", kTooLong},
   };
   for (const auto& c : cases) {
-    auto t = parse_time(c.text);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error().text(), c.reason) << c.text;
+    EXPECT_THAT(parse_time(c.text), HasError(c.reason)) << c.text;
   }
 }
 
 // Patterns given by the caller. The refusals separate a text that does not settle a date, a
 // pattern that cannot be used, and fields that contradict each other.
 TEST(ParsePattern, OtherPatterns) {
-  auto dt = parse_naive_datetime("2024-05-01 13:07:42", "%Y-%m-%d %H:%M:%S");
-  ASSERT_THAT(dt, IsOk());
-  EXPECT_EQ(dt->time, (TimeOfDay{13, 7, 42}));
-  auto frac = parse_naive_datetime("2024-05-01T13:07:42.25", "%Y-%m-%dT%H:%M:%S%.f");
-  ASSERT_THAT(frac, IsOk());
+  // The date is compared along with the time, so a field read into the wrong place shows.
+  const Date first_of_may{year{2024}, month{5}, day{1}};
+  EXPECT_THAT(parse_naive_datetime("2024-05-01 13:07:42", "%Y-%m-%d %H:%M:%S"),
+              IsOkAndHolds(NaiveDateTime{first_of_may, TimeOfDay{13, 7, 42}}));
   // The digits after the point are a fraction of a second, so .25 is 250,000,000 nanoseconds and
   // not 25.
-  EXPECT_EQ(frac->time.nanosecond, 250'000'000u);
+  EXPECT_THAT(parse_naive_datetime("2024-05-01T13:07:42.25", "%Y-%m-%dT%H:%M:%S%.f"),
+              IsOkAndHolds(NaiveDateTime{first_of_may, TimeOfDay{13, 7, 42, 250'000'000}}));
 
   // Year and month are read without fault, but they leave the day open.
-  EXPECT_EQ(parse_date("2024-05", "%Y-%m").error().text(), kNotEnough);
-  EXPECT_EQ(parse_date("2024-05-01", "%Y-%m-%Q").error().text(), kBadFormat);
+  EXPECT_THAT(parse_date("2024-05", "%Y-%m"), HasError(kNotEnough));
+  EXPECT_THAT(parse_date("2024-05-01", "%Y-%m-%Q"), HasError(kBadFormat));
   // A percent sign at the very end has no letter after it, so the pattern itself is refused
   // although the date before it matches.
-  EXPECT_EQ(parse_date("2024-05-01", "%Y-%m-%d%").error().text(), kBadFormat);
+  EXPECT_THAT(parse_date("2024-05-01", "%Y-%m-%d%"), HasError(kBadFormat));
   // Day 60 of 2024 is 31 days of January plus 29 of February. The next check asks for day 366 of
   // 2023, which has only 365.
-  EXPECT_EQ(parse_date("2024-060", "%Y-%j").value(), (Date{year{2024}, month{2}, day{29}}));
-  EXPECT_EQ(parse_date("2023-366", "%Y-%j").error().text(), kOutOfRange);
+  EXPECT_THAT(parse_date("2024-060", "%Y-%j"), IsOkAndHolds(Date{year{2024}, month{2}, day{29}}));
+  EXPECT_THAT(parse_date("2023-366", "%Y-%j"), HasError(kOutOfRange));
   // The year is given twice with different values, so no date can satisfy both.
-  EXPECT_EQ(parse_date("2024-05-01 2023", "%Y-%m-%d %Y").error().text(), "no possible date and time matching input");
+  EXPECT_THAT(parse_date("2024-05-01 2023", "%Y-%m-%d %Y"), HasError(kImpossible));
 }
 
 using test::utc;
@@ -182,12 +173,9 @@
       {"2024-05-01T09:00:00+23:59", utc(2024, 5, 1, 9, 0, 0) - std::chrono::minutes(23 * 60 + 59), 86340},
   };
   for (const auto& c : cases) {
-    auto t = parse_rfc3339(c.text);
-    ASSERT_THAT(t, IsOk()) << c.text;
-    EXPECT_EQ(t->instant, c.want) << c.text;
-    // The instant alone would not show that the offset was kept. It is in seconds and signed, so
-    // +23:59 is 23 * 3600 + 59 * 60 = 86340.
-    EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+    // The instant alone would not show that the offset was kept, so both are compared. The offset
+    // is in seconds and signed, so +23:59 is 23 * 3600 + 59 * 60 = 86340.
+    EXPECT_THAT(parse_rfc3339(c.text), IsOkAndHolds(OffsetDateTime{c.want, c.offset})) << c.text;
   }
 }
 
@@ -222,17 +210,16 @@
       {"2024-05-01T09:00:00+01:60", kOutOfRange},
   };
   for (const auto& c : cases) {
-    auto t = parse_rfc3339(c.text);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error().text(), c.reason) << c.text;
+    EXPECT_THAT(parse_rfc3339(c.text), HasError(c.reason)) << c.text;
   }
 }
 
 TEST(ParseRfc3339, ADayTheMonthLacksIsReportedAsTheReaderAsks) {
   // Only a day its month lacks changes its reason; fields beyond their range stay out of range.
   struct Case {
-    std::string_view text;
-    std::string_view by_default, impossible;
+    const char* text;
+    const char* by_default;
+    const char* impossible;
   };
   const Case cases[] = {
       {"2024-02-30T00:00:00Z", kOutOfRange, kImpossible},
@@ -247,25 +234,18 @@
     // Both readers get the same text, so a row shows directly whether the reason differs.
     // "2024-02-30T24:00:00Z" has two faults, and the hour beyond its range decides. Without an
     // offset the text is too short for either reader, whatever its day.
-    auto plain = parse_rfc3339(c.text);
-    auto told = parse_rfc3339_telling_missing_days(c.text);
-    ASSERT_FALSE(plain) << c.text;
-    ASSERT_FALSE(told) << c.text;
-    EXPECT_EQ(plain.error().text(), c.by_default) << c.text;
-    EXPECT_EQ(told.error().text(), c.impossible) << c.text;
+    EXPECT_THAT(parse_rfc3339(c.text), HasError(c.by_default)) << c.text;
+    EXPECT_THAT(parse_rfc3339_telling_missing_days(c.text), HasError(c.impossible)) << c.text;
   }
   // A 29 February that does exist must still be accepted by the reader that reports missing days.
-  auto leap = parse_rfc3339_telling_missing_days("2024-02-29T10:00:00+01:00");
-  ASSERT_THAT(leap, IsOk());
-  EXPECT_EQ(leap->offset_seconds, 3600);
+  EXPECT_THAT(parse_rfc3339_telling_missing_days("2024-02-29T10:00:00+01:00"),
+              IsOkAndHolds(OffsetDateTime{utc(2024, 2, 29, 9, 0, 0), 3600}));
 }
 
 TEST(ParseRfc3339, LeapSecondRunsIntoTheNextMinute) {
-  auto t = parse_rfc3339("2016-12-31T23:59:60Z");
-  ASSERT_THAT(t, IsOk());
   // Second 60 counts as one second after 59, and the carry here runs through minute, hour, day,
   // month and year.
-  EXPECT_EQ(t->instant, utc(2017, 1, 1, 0, 0, 0));
+  EXPECT_THAT(parse_rfc3339("2016-12-31T23:59:60Z"), IsOkAndHolds(OffsetDateTime{utc(2017, 1, 1, 0, 0, 0), 0}));
 }
 
 // The lenient reader also takes one-digit fields, blanks before numbers, "UTC" in either case, an
@@ -274,22 +254,21 @@
   struct Case {
     const char* text;
     Instant want;
+    int offset;
   } cases[] = {
-      {"2024-01-15T07:30:00Z", utc(2024, 1, 15, 7, 30, 0)},
-      {"2024-01-15 07:30:00z", utc(2024, 1, 15, 7, 30, 0)},
-      {"2024-01-15t07:30:00UTC", utc(2024, 1, 15, 7, 30, 0)},
-      {"2024-01-15T07:30:00 utc", utc(2024, 1, 15, 7, 30, 0)},
-      {"2024-1-5T7:3:0Z", utc(2024, 1, 5, 7, 3, 0)},
-      {"2012-  12-12T12:  12:12Z", utc(2012, 12, 12, 12, 12, 12)},
-      {"2024-01-15T10:11:12+02:00", utc(2024, 1, 15, 8, 11, 12)},
-      {"2024-01-15T10:11:12+0200", utc(2024, 1, 15, 8, 11, 12)},
-      {"2024-01-15T10:11:12 +02 00", utc(2024, 1, 15, 8, 11, 12)},
-      {"2024-01-15T07:30:00.120Z  ", utc(2024, 1, 15, 7, 30, 0, 120'000'000)},
-  };
-  for (const auto& c : cases) {
-    auto t = parse_rfc3339_lenient(c.text);
-    ASSERT_THAT(t, IsOk()) << c.text;
-    EXPECT_EQ(t->instant, c.want) << c.text;
+      {"2024-01-15T07:30:00Z", utc(2024, 1, 15, 7, 30, 0), 0},
+      {"2024-01-15 07:30:00z", utc(2024, 1, 15, 7, 30, 0), 0},
+      {"2024-01-15t07:30:00UTC", utc(2024, 1, 15, 7, 30, 0), 0},
+      {"2024-01-15T07:30:00 utc", utc(2024, 1, 15, 7, 30, 0), 0},
+      {"2024-1-5T7:3:0Z", utc(2024, 1, 5, 7, 3, 0), 0},
+      {"2012-  12-12T12:  12:12Z", utc(2012, 12, 12, 12, 12, 12), 0},
+      {"2024-01-15T10:11:12+02:00", utc(2024, 1, 15, 8, 11, 12), 7200},
+      {"2024-01-15T10:11:12+0200", utc(2024, 1, 15, 8, 11, 12), 7200},
+      {"2024-01-15T10:11:12 +02 00", utc(2024, 1, 15, 8, 11, 12), 7200},
+      {"2024-01-15T07:30:00.120Z  ", utc(2024, 1, 15, 7, 30, 0, 120'000'000), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(parse_rfc3339_lenient(c.text), IsOkAndHolds(OffsetDateTime{c.want, c.offset})) << c.text;
   }
   // Leniency has limits: a zone is still required, an offset needs its minutes, and "U" alone is
   // not a zone. Blanks after the zone may end the text, but an x behind them is trailing input.
@@ -306,9 +285,7 @@
       {"2024-01-15T07:30:00+99:00", kOutOfRange},
   };
   for (const auto& c : refused) {
-    auto t = parse_rfc3339_lenient(c.text);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error().text(), c.reason) << c.text;
+    EXPECT_THAT(parse_rfc3339_lenient(c.text), HasError(c.reason)) << c.text;
   }
 }
 
@@ -325,29 +302,42 @@
   using std::chrono::month;
   using std::chrono::year;
   const Instant nine = NaiveDateTime{Date{year{2024}, month{5}, day{1}}, TimeOfDay{9, 0}}.as_utc();
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01 09:00:00+00")->instant, nine);
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01 11:00:00+02")->instant, nine);
-  // 14:30:00.5 minus 5 h 30 min is 09:00:00.5, hence the 500 milliseconds on top.
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01 14:30:00.5+05:30")->instant, nine + std::chrono::milliseconds(500));
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01 08:00:00-01:00:00")->offset_seconds, -3600);
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01T09:00:00+00")->instant, nine);
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01 09:00:00").error().text(), "premature end of input");
-  // An infinite timestamp and a year BC are refused as out of range rather than mapped to some
-  // boundary instant.
-  EXPECT_EQ(parse_db_timestamptz("infinity").error().text(), "input is out of range");
-  EXPECT_EQ(parse_db_timestamptz("0044-03-15 12:00:00+00 BC").error().text(), "input is out of range");
-  // After "+00" the offset could still go on, so the x is an invalid character; after "+00:00:00"
-  // it is complete, and the x on the next line is trailing input.
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01 09:00:00+00x").error().text(), "input contains invalid characters");
-  EXPECT_EQ(parse_db_timestamptz("2024-05-01 09:00:00+00:00:00x").error().text(), "trailing input");
-
-  auto naive = parse_db_timestamp("2024-05-01 14:00:00.123456");
-  ASSERT_THAT(naive, IsOk());
+  struct Case {
+    const char* text;
+    OffsetDateTime want;
+  } cases[] = {
+      {"2024-05-01 09:00:00+00", {nine, 0}},
+      {"2024-05-01 11:00:00+02", {nine, 7200}},
+      // 14:30:00.5 minus 5 h 30 min is 09:00:00.5, hence the 500 milliseconds on top.
+      {"2024-05-01 14:30:00.5+05:30", {nine + std::chrono::milliseconds(500), 19800}},
+      {"2024-05-01 08:00:00-01:00:00", {nine, -3600}},
+      {"2024-05-01T09:00:00+00", {nine, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(parse_db_timestamptz(c.text), IsOkAndHolds(c.want)) << c.text;
+  }
+
+  const Refused refused[] = {
+      {"2024-05-01 09:00:00", kTooShort},
+      // An infinite timestamp and a year BC are refused as out of range rather than mapped to some
+      // boundary instant.
+      {"infinity", kOutOfRange},
+      {"0044-03-15 12:00:00+00 BC", kOutOfRange},
+      // After "+00" the offset could still go on, so the x is an invalid character; after
+      // "+00:00:00" it is complete, and the x on the next line is trailing input.
+      {"2024-05-01 09:00:00+00x", kInvalid},
+      {"2024-05-01 09:00:00+00:00:00x", kTooLong},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THAT(parse_db_timestamptz(c.text), HasError(c.reason)) << c.text;
+  }
+
   // Six fraction digits are microseconds, so the nanosecond field ends in three zeros.
-  EXPECT_EQ(naive->time, (TimeOfDay{14, 0, 0, 123'456'000}));
+  EXPECT_THAT(parse_db_timestamp("2024-05-01 14:00:00.123456"),
+              IsOkAndHolds(NaiveDateTime{Date{year{2024}, month{5}, day{1}}, TimeOfDay{14, 0, 0, 123'456'000}}));
   // An offset is refused here instead of being ignored, since dropping it would silently change
   // which instant is meant.
-  EXPECT_EQ(parse_db_timestamp("2024-05-01 14:00:00+00").error().text(), "trailing input");
+  EXPECT_THAT(parse_db_timestamp("2024-05-01 14:00:00+00"), HasError(kTooLong));
 }
 
 }  // namespace
